On the 10 and 100 notes, the round-headed openings are not treated as one area. The part just below the spring, where the arch's circle or ellipse overlaps the jambs, drops out of the shape. As a result, masonry appears inside the church portal and the bridge arches, while the shading of the blind niches, the vault and the bridge arches has a gap there. The bridge shading also follows the ellipse below the water line. Each of these openings should be clear of stone and evenly shaded from crown to foot, with the vault's coffers still ending at the spring. Both pictures will change accordingly.

The round openings in `note10` and `note100` are all built the same way. A `QPainterPath` gets a full circle or ellipse for the head and then a rectangle from the centre line down for the jambs. The lower half of the ellipse therefore lies on top of the rectangle. The intent is clearly the union of the two shapes, since the comment on the portal says the masonry should stop "at the arch and the jambs".

A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and none of these paths sets a fill rule. Under that rule, a point covered by two subpaths counts as outside. The overlap is exactly such an area, so each opening has a hole shaped like the lower half of its ellipse, cut off where the rectangle ends. Calling `simplified()` does not help, because it resolves the path under the path's own fill rule and so keeps the hole. `subtracted()` likewise works on the fill area.

The blind niches make a small example. With `s` as the spring point, the point 4 below `s` is inside the circle of radius 9 and also inside the rectangle, so it counts as outside and gets no hatching. The point 4 above `s` is only in the circle, and the point 12 below is only in the rectangle, so both are hatched. When the niche is a single outline, all three points are inside and the hatch runs through without a break.

The bridge on the 100 shows the opposite symptom as well. The first arch is 76 by 62 at x 16 and y 146, so its centre is at (54, 177) and its ellipse reaches down to y 208. The point (54, 180) lies in both the ellipse and the rectangle, provided the water line is lower than that, as it probably is. It is therefore missing from `openings`, stays in `stone`, and gets masonry in the middle of the waterway. With one outline it belongs to the opening and is cut out of the stone.

The shading path `under` has a second problem, which the fill rule alone does not explain. Its rectangle ends at `water`, but the full ellipse continues to y 208, so any part of it below the water line is covered once and gets hatched. A point such as (54, 200) is then shaded although it is probably under water. The shape should end at `water` on its own account.

Setting `Qt::WindingFill` on every path would be the smallest fix for the holes. Both shapes run clockwise, so their overlap would count as inside. It would still leave the lower half of the ellipse in `under`, and every new opening would have to remember the setting. Uniting the two shapes with `united()` has the same weakness below the water. I prefer an outline that never overlaps itself: start at the left spring, run `arcTo` over the upper half, go down the right jamb, across the foot and back. No fill rule matters for that outline, and it cannot pass `bottom`.

A small file-local function, `archOpening`, can take the rectangle that holds the full ellipse and the y at which the jambs end. The portal passes `circleBox(spring, 48)` and `ground`, the niches pass radius 9 and `ground - 3`, and the vault passes `archR` and `deck - 16`. The bridge arches can pass their `QRectF` directly, with `water + 1` for the cut and `water` for the shading. Those are the same feet as the present rectangles have, so the jambs keep their positions.

The vault needs one more adjustment. Its coffer rings are drawn as full ellipses, and today the hole in the clip happens to hide their lower halves. Once the clip is solid, those halves would appear in the open passage under the arch. Coffers belong to the vault, so the rings become upper half arcs drawn with `drawArc` over 180 degrees, at the same radii of 9, 15.5, 22 and 28.5. The nine ribs already point upwards from `spring` and need no change, and the vertical hatch then covers the whole opening.

The signatures stay as they are, and the picture generator still calls `note10(1)` and `note100(1)` to write `note10.ppm` and `note100.ppm`. The contents of those two files change, which is the purpose here, so any stored copies have to be regenerated. I still have to check whether `hatch` places its lines from the bounds of the shape. If it does, the lines under the bridge may shift slightly because `under` becomes shorter, which is harmless.

A test should pin down the geometry rather than compare whole images. For one arch, points just above the spring, just below it and near the foot should be inside the opening, and a point below the foot should be outside even where the full ellipse would reach. In the rendered 100 note, it is worth looking at the strip under the springing at y 177 for leftover masonry joints, and at the passage under the vault for stray ring halves.

@@ -22,6 +22,25 @@
 #include "NoteFace.h"
 
 namespace pictures {
+
+namespace {
+
+// The opening under a round or basket-handle arch as one outline: the upper half of the ellipse
+// in `head`, then straight jambs from its centre line down to `bottom`. A whole ellipse plus a
+// rectangle would overlap below the centre line, and the default odd-even fill of QPainterPath
+// leaves such an overlap out of the shape.
+QPainterPath archOpening(const QRectF& head, double bottom) {
+  const double springY = head.center().y();
+  QPainterPath opening;
+  opening.moveTo(head.left(), springY);
+  opening.arcTo(head, 180, -180);
+  opening.lineTo(head.right(), bottom);
+  opening.lineTo(head.left(), bottom);
+  opening.closeSubpath();
+  return opening;
+}
+
+}  // namespace
 
 QImage note10(int scale) {
   const NoteStyle style{QColor(0xf6, 0xc8, 0xb0),
@@ -50,11 +69,9 @@
   // down to the ground at 204.
   front.addRect(QRectF(spring.x() - nave, 50, 2 * nave, ground - 50));
   front.addRect(QRectF(spring.x() + nave, 84, 140, ground - 84));
-  QPainterPath portal;
-  // The portal hole is the outermost band's circle, radius 48, plus the rectangle below its spring
-  // to the ground, so masonry stops at the arch and the jambs.
-  portal.addEllipse(spring, 48, 48);
-  portal.addRect(QRectF(spring.x() - 48, spring.y(), 96, ground - spring.y()));
+  // The portal hole is the upper half of the outermost band's circle, radius 48, with jambs from
+  // its spring to the ground, so masonry stops at the arch and the jambs.
+  const QPainterPath portal = archOpening(circleBox(spring, 48), ground);
   p.save();
   p.setClipPath(front.subtracted(portal));
   // Masonry covers the full width and relies on the clip; restore drops the clip before the
@@ -122,10 +139,8 @@
     roundArch(p, s, 12, 9, 7, line, joint);
     column(p, s.x() - 10.5, s.y(), ground, 3, line, withAlpha(style.ink, 0.15));
     column(p, s.x() + 10.5, s.y(), ground, 3, line, withAlpha(style.ink, 0.15));
-    QPainterPath niche;
-    niche.addEllipse(s, 9, 9);
-    niche.addRect(QRectF(s.x() - 9, s.y(), 18, ground - s.y() - 3));
-    hatch(p, niche.simplified(), 90, 2.0, hairline(style.ink, 0.4, 0.45));
+    const QPainterPath niche = archOpening(circleBox(s, 9), ground - 3);
+    hatch(p, niche, 90, 2.0, hairline(style.ink, 0.4, 0.45));
   }
   p.setPen(line);
   p.drawLine(QPointF(40, ground), QPointF(330, ground));
@@ -331,17 +346,16 @@
     volute(p, QPointF(cx + dx + 3, 50), 2.6, true, joint);
   }
   roundArch(p, spring, archR + 6, archR, 13, line, joint);
-  QPainterPath vault;
-  vault.addEllipse(spring, archR, archR);
-  // The clip is the disc inside the band plus the opening down to 108, level with the pilasters'
-  // feet.
-  vault.addRect(QRectF(cx - archR, spring.y(), 2 * archR, deck - 16 - spring.y()));
+  // The clip is the half disc inside the band plus the opening below it down to 108, level with
+  // the pilasters' feet.
+  const QPainterPath vault = archOpening(circleBox(spring, archR), deck - 16);
   p.save();
-  p.setClipPath(vault.simplified());
+  p.setClipPath(vault);
   p.setPen(joint);
-  // Rings at 9, 15.5, 22 and 28.5 crossed by nine ribs every 18 degrees make the coffers; hatch
-  // intersects its own clip with this one.
-  for (double r = 9; r < archR; r += 6.5) p.drawEllipse(spring, r, r);
+  // Upper half rings at 9, 15.5, 22 and 28.5 crossed by nine ribs every 18 degrees make the
+  // coffers, which end at the spring; the hatch alone runs on down the opening, and it intersects
+  // its own clip with this one.
+  for (double r = 9; r < archR; r += 6.5) p.drawArc(circleBox(spring, r), 0, 180 * 16);
   for (int i = 1; i < 10; ++i) {
     const double a = kPi * i / 10;
     p.drawLine(spring, spring + QPointF(-std::cos(a), -std::sin(a)) * archR);
@@ -375,15 +389,11 @@
   body.addRect(QRectF(left, deck, right - left, water - deck));
   QPainterPath openings;
   std::vector<QRectF> arches;
-  // Three arches 76 by 62 at x 16, 106 and 196; the ellipse plus the rectangle from its centre, y
-  // 177, to the water gives a basket-handle head, wider (38) than tall (31).
+  // Three arches 76 by 62 at x 16, 106 and 196; the upper half of the ellipse with jambs from its
+  // centre, y 177, gives a basket-handle head, wider (38) than tall (31). The openings run 1 below
+  // the water to cut through the body's bottom edge.
   for (int i = 0; i < 3; ++i) arches.emplace_back(16 + i * 90.0, 146, 76, 62);
-  for (const QRectF& arch : arches) {
-    QPainterPath a;
-    a.addEllipse(arch);
-    a.addRect(QRectF(arch.left(), arch.center().y(), arch.width(), water - arch.center().y() + 1));
-    openings.addPath(a.simplified());
-  }
+  for (const QRectF& arch : arches) openings.addPath(archOpening(arch, water + 1));
   const QPainterPath stone = body.subtracted(openings);
   p.save();
   p.setClipPath(stone);
@@ -397,10 +407,9 @@
     p.drawRect(QRectF(arch.center().x() - 3, arch.top() - 6, 6, 9));
     volute(p, QPointF(arch.center().x() - 7, arch.top() - 2), 3, false, joint);
     volute(p, QPointF(arch.center().x() + 7, arch.top() - 2), 3, true, joint);
-    QPainterPath under;
-    under.addEllipse(arch);
-    under.addRect(QRectF(arch.left(), arch.center().y(), arch.width(), water - arch.center().y()));
-    hatch(p, under.simplified(), 0, 2.6, hairline(style.ink2, 0.35, 0.4));
+    // The shading stops at the water, though the whole ellipse would reach down to y 208.
+    const QPainterPath under = archOpening(arch, water);
+    hatch(p, under, 0, 2.6, hairline(style.ink2, 0.35, 0.4));
   }
   // Niches with round heads on the piers.
   for (int i = 1; i < 3; ++i) {
